The accessibility tests read the online users list once, when it has just been filled, and look only for the names they expect. A screen reader user meets a list that keeps changing: people go away, come back, rename themselves, join and leave. Nothing here would notice a row that went on reading its former name. Please cover such changes to the users list. Also check, for both the online users and the folder's files, that the rows which the test does not name read with the description the list gives them. No existing check should be weakened.

The users part of AccessibleRowsTest takes one QStringList from RowNames and asks whether it contains "alice, administrator", "bob, away" and "carol". That proves the three texts are right for a list that has just been filled. It says nothing about the same list a moment later, and it says nothing about any row other than those three.

The first gap matters because of how the names are reached. The rows are drawn by the client, so the only thing that names them is an accessibility interface standing beside the list. Qt keeps the interface of an object once it has been queried, and an interface that remembers row texts, or ties a child to the user it first showed, would pass a single reading and then mislead the person listening. For that reason the new case has to read the list once before it changes anything and again afterwards. Reading only after the changes could miss exactly that failure.

The second gap is narrower. If a row had no child, or its child had a wrong name, the present checks would notice only when that row happened to be one of the expected texts. The user who logs in is probably in the list as well and is not mentioned. CListView already has a public GetItemDescription, documented as what a screen reader says for the row, and GetItemCount for the number of rows. Comparing the accessible names with those descriptions covers the unnamed rows without the test inventing texts for them.

I put that comparison in a helper, ExpectEachRowReads, because the users list, the folder list and the new case need the same loop. It takes a CListView pointer, as RowNames does, and it requires at least one row so that an empty list cannot pass unnoticed. It asks whether the description is among the names and does not compare positions or the number of children. The interface may have children that are not rows, and this test has no reason to forbid that. The price is that two rows with identical descriptions could hide one missing child, which the distinct names used here avoid.

The helper does not replace the literal expectations. If GetItemDescription itself returned a wrong text, both sides of the comparison would agree on it, so only "bob, away" and its neighbours pin the wording. The literals and the sweep therefore cover different mistakes, and the existing checks stay as they are.

For the changes I considered having the test server announce them. That would bring the connection and its timing into a test about names. CMyUserListView offers AddUser, UpdateUser and DeleteUserByID publicly, so calling them on the real window's list changes the rows directly, with no login and nothing to wait for. That the server's notices reach these calls is a matter for the tests of the users feature.

Take user 8 as an example. The row is added with flags 1 and reads "bob, away". After UpdateUser with flags 0 it should read "bob", and "bob, away" should be gone. The present checks read "bob, away" once and finish, so a stale suffix would go unseen; the new case fails on it. User 9 is renamed from "carol" to "caroline" with flags 2 kept, so "carol, administrator" must give way to "caroline, administrator". That shows the name and the suffix are both taken from the row as it is now.

Removal deserves care. I delete user 7, which is the first of the three added, so the rows behind it move up. An interface that tied its children to old positions would then lose a user or repeat one. After the deletion "alice" must be absent while "bob" and "caroline, administrator" are still present. The checks for presence are essential, because a check for absence alone would also succeed on an empty list of names. Finally user 10 joins with flags 1 and must read "dave, away", and the sweep runs over the list as it then stands.

UpdateUser and DeleteUserByID return false when no row has the id, so I assert their results; otherwise a failed change would look like a stale name. I leave out a user with both flag bits set, since the expectations at hand fix the wording only for each bit alone. The comment at the top of the file should also say that the names follow the rows as users come, change and leave, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A screen reader reads the online users and a folder's files by name, through the lists' accessibility
-// interfaces: the rows are drawn by the client, so nothing else would name them.
+// interfaces: the rows are drawn by the client, so nothing else would name them. The names follow the
+// rows as users come, change and leave.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QToolButton>
@@ -28,6 +29,20 @@
         names << iface->child(i)->text(QAccessible::Name);
     return names;
 }
+
+// Checks that each row of the list reads with the description the list gives it, which covers the rows
+// a test does not name itself. The wording is pinned by the tests' own literals, not here.
+void ExpectEachRowReads(CListView* list)
+{
+    const QStringList names = RowNames(list);
+    EXPECT_GT(list->GetItemCount(), 0u);
+    for (uint32_t row = 1; row <= list->GetItemCount(); ++row)
+    {
+        const QString description = list->GetItemDescription(row);
+        EXPECT_TRUE(names.contains(description))
+            << "row " << row << ", " << description.toStdString() << ": " << names.join(" | ").toStdString();
+    }
+}
 } // namespace
 
 TEST(AccessibleRowsTest, UsersAndFilesReadAsTheyAreShown)
@@ -51,6 +66,7 @@
     EXPECT_TRUE(users.contains("alice, administrator")) << users.join(" | ").toStdString();
     EXPECT_TRUE(users.contains("bob, away")) << users.join(" | ").toStdString();
     EXPECT_TRUE(users.contains("carol")) << users.join(" | ").toStdString();
+    ExpectEachRowReads(h.App().Features().Windows().Users()->View());
 
     CMyFolderWin* root = OpenRoot(h);
     ASSERT_NE(root, nullptr);
@@ -62,6 +78,42 @@
     for (const QString& name : files)
         big = big || (name.startsWith("Big.bin, ") && name.size() > 9);
     EXPECT_TRUE(big) << files.join(" | ").toStdString();
+    ExpectEachRowReads(root->View());
+}
+
+// Pins: a user's row goes on reading what it said when the list was first read.
+TEST(AccessibleRowsTest, UserRowsReadAsTheyChange)
+{
+    CAppHarness h;
+    h.Start();
+    CMyUserListView* list = h.App().Features().Windows().Users()->View();
+    list->AddUser(7, 128, 0, "alice", 5);
+    list->AddUser(8, 128, 1, "bob", 3);
+    list->AddUser(9, 128, 2, "carol", 5);
+    // Read before anything changes, so that names kept from this reading would show below.
+    QStringList users = RowNames(list);
+    EXPECT_TRUE(users.contains("alice")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("bob, away")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("carol, administrator")) << users.join(" | ").toStdString();
+
+    // One user comes back, another takes a new name.
+    ASSERT_TRUE(list->UpdateUser(8, 128, 0, "bob", 3));
+    ASSERT_TRUE(list->UpdateUser(9, 128, 2, "caroline", 8));
+    users = RowNames(list);
+    EXPECT_TRUE(users.contains("bob")) << users.join(" | ").toStdString();
+    EXPECT_FALSE(users.contains("bob, away")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("caroline, administrator")) << users.join(" | ").toStdString();
+    EXPECT_FALSE(users.contains("carol, administrator")) << users.join(" | ").toStdString();
+
+    // The rows behind the user who leaves move up and keep their own names.
+    ASSERT_TRUE(list->DeleteUserByID(7));
+    list->AddUser(10, 128, 1, "dave", 4);
+    users = RowNames(list);
+    EXPECT_FALSE(users.contains("alice")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("bob")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("caroline, administrator")) << users.join(" | ").toStdString();
+    EXPECT_TRUE(users.contains("dave, away")) << users.join(" | ").toStdString();
+    ExpectEachRowReads(list);
 }
 
 // Pins: the icon buttons of the tasks and online users windows read as unnamed buttons.
